The tests of the Add/Remove control numbers dialog check only one session with an account: an operator in CFR mode, whose OK is refused. Nothing checks that an administrator's OK goes through, what happens to a reviewer or to a name that has not signed in, or that a signed-in operator is refused outside CFR mode too. The tests for OK and Cancel compare the states but not the audit trail, so a state written without its entry would pass. Please cover these sessions, and check who and which reason the trail records for an accepted OK.

The dialog decides which control numbers are offered for validation, so two things matter when OK is pressed: whether this session may write the states, and whether the audit trail says who wrote them. The present tests look at both from one side only. `AnOperatorInCfrModeIsRefused` turns CFR mode on, signs olga in, moves K-300 out, presses OK and expects the message "olga is not an administrator", the old states and an unchanged number of entries. No account session is expected to succeed.

That one-sidedness has a cost. A dialog that refused everybody in CFR mode would satisfy the operator test just as well as the correct one. Only an administrator whose OK ends as `QDialog::Accepted` in the same mode tells the two apart, so that is the first case I want.

The second gap is in `OkWritesTheListsStatesAndCancelWritesNothing`. It runs the same rearrangement twice, once with Cancel and once with OK, and compares `States()` each time. The audit trail is not consulted there. If OK wrote the states and no entry, or if Cancel left an entry behind, this test would not notice.

Take the accepted half of that test as an example. The rearrangement changes the default control number from 1 to 0 and K-100 from 0 to 1. Suppose the rows changed but no entry was appended. Under the present lines the result is a pass, because the five states are as expected. Under the new lines `EntriesAfter(entries)` is empty and `ExpectRecorded` fails, and `Verify` should also name the two rows that no longer match their last entry.

I lean on `kxv::audit::Verify` rather than on the action name or the JSON of the entry. Verify compares each guarded row, control numbers included, with the last entry that states it, so an empty `faults` list means that the trail accounts for the states as they are now. Spelling out an action name in a dialog test would tie it to a detail that belongs to the store, and I would have to look up the exact text first. It would also leave open whether the entry matches the row.

The number of entries that one OK appends is likewise left open. The store may write one entry for the whole call or one for each control number, and the dialog does not care. So `ExpectRecorded` asks for at least one new entry, and then checks the user and the reason on each of them. The check for emptiness has to come first, because a loop over no entries would pass silently.

For the user there are two situations. In the plain OK test no actor is set, and the trail then names the system user, so I compare with `SystemUserName()` instead of guessing the account the tests run under, and I expect no reason. With an actor set, the entries must carry `actor.User()` and `actor.Reason()`. Ann therefore signs in with a reason, "yearly kit review", since an absent reason would look the same as one that got lost on the way.

The accounts set-up has to be shared, because five tests now need it. `AddAccounts` keeps the present sequence: ann is added under an empty `Actor`, signs in, and then adds the others. It adds rita as a reviewer beside olga and leaves CFR mode off, so that each test states its own mode. Returning ann as signed in gives the tests the actor they need for `SetCfr`.

The refusal steps move into `ExpectRefused`, which keeps every check the operator test makes today: the dialog stays open, Cancel then ends it as Rejected, one message is shown, and the states and the entry count are as before. I count messages relative to the start, because one test goes on to a second dialog. The literal text for olga stays in her own test, so nothing is loosened there.

For the other refused sessions I do not want to invent message texts. The dialog is supposed to show the refusal that the stores give, so `RefusalOf` asks `RequireAuthority` for a `RecordChange` by the same actor and returns the text of the `Refused` it throws. The shown message must equal it. `RequireAuthority` is meant to run inside a write transaction, so I open a `CKXTransaction` around it and let it end without Commit. If no refusal comes back, the assertion on the empty text stops the helper before a dialog is run.

The choice of sessions follows the rule for record changes: an administrator is needed in CFR mode, and also whenever the actor signed in. That gives a reviewer in CFR mode, who is refused, and olga signed in with CFR mode off, who is refused as well. The second is the less obvious one, because it is easy to assume that switching CFR mode off lets everyone through.

The remaining session is a bare name. `Actor("ann", kReason)` carries the name of an administrator but has not signed in. With CFR mode on it must be refused, and with CFR mode off a name alone is enough. One test does both in that order, so the refusal is compared with the untouched `initial` states before the accepted run changes them. The signed-in ann switches the mode in between, which appends entries of its own, and for that reason each helper takes its entry count just before it runs the dialog.

For the accepted sessions `ExpectChanged` makes the same move as the refused ones, K-300 out and then OK. With ann signed in under CFR mode, `States()` goes from the default control number and K-300 at 1 to the default control number alone at 1, with K-400, K-200 and K-100 still at 0. The default control number stays selected, so the "Cannot proceed." rule does not come into play, and no message may appear. For olga the same move and OK leave K-300 at 1. The only difference between the two outcomes is the actor, which is what these tests are meant to pin down.

I considered a parameterised test over role and mode, but the expected outcomes differ in kind, and a table of flags would hide which rule each row stands for. Short named tests on top of two helpers read better when one fails. The opening comment of the tests gets a sentence about accounts and audit entries, and I include `<optional>` and `<string>` because the fixture now uses both directly. The dialog and the stores need no change for any of this.

@@ -1,9 +1,12 @@
 // The Add/Remove control numbers dialog on a real validation database, driven through its own
 // controls: how it opens, the moves and the button states, the "Cannot proceed." rule, and
-// the states written on OK (and nothing on Cancel).
+// the states written on OK (and nothing on Cancel). Which sessions may write them, and what the
+// audit trail records of it, are checked here too.
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "DialogFixture.h"
 #include "platform/ui/DialogDriver.h"
@@ -113,6 +116,100 @@
         return dialog.DoModal();
     }
 
+    // Adds ann, an administrator, olga, an operator, and rita, a reviewer; CFR mode stays off.
+    // Returns ann as signed in, with kReason as the reason of her changes.
+    kxv::accounts::Actor AddAccounts() {
+        using namespace kxv::accounts;
+        CKXDatabase& database = m_manager->GetDatabase();
+        // The first account is added under an empty Actor. Ann then signs in and adds the others.
+        AddAccount(database, Actor(), NewAccount("ann", "Ann Admin", kAdministrator),
+                   "ann-secret-1");
+        const Actor ann = SignIn(database, "ann", "ann-secret-1", kReason);
+        AddAccount(database, ann, NewAccount("olga", "Olga Operator", kOperator), "olga-secret-1");
+        AddAccount(database, ann, NewAccount("rita", "Rita Reviewer", kReviewer), "rita-secret-1");
+        return ann;
+    }
+
+    size_t EntryCount() const { return kxv::audit::ReadEntries(m_manager->GetDatabase()).size(); }
+    // The audit entries that follow the first count ones.
+    std::vector<kxv::audit::Entry> EntriesAfter(size_t count) const {
+        kxv::audit::Filter later;
+        // Seq counts from 1 with no gap.
+        later.fromSeq = static_cast<std::int64_t>(count) + 1;
+        return kxv::audit::ReadEntries(m_manager->GetDatabase(), later);
+    }
+    // The trail grew since it held count entries, by entries of user with reason, and accounts
+    // for the states as they are now.
+    void ExpectRecorded(size_t count, const std::string& user,
+                        const std::optional<std::string>& reason) const {
+        const std::vector<kxv::audit::Entry> added = EntriesAfter(count);
+        EXPECT_FALSE(added.empty());
+        for (const kxv::audit::Entry& entry : added) {
+            EXPECT_EQ(entry.user, user) << entry.action;
+            EXPECT_EQ(entry.reason, reason) << entry.action;
+        }
+        // A state changed without an entry is a fault: the row differs from its last entry.
+        EXPECT_EQ(kxv::audit::Verify(m_manager->GetDatabase()).faults, std::vector<std::string>{});
+    }
+
+    // The text with which the stores refuse actor a change of the records; empty when they do not.
+    std::string RefusalOf(const kxv::accounts::Actor& actor) const {
+        using namespace kxv::accounts;
+        CKXDatabase& database = m_manager->GetDatabase();
+        // The check belongs inside a write transaction. Nothing is written, so none is committed.
+        CKXTransaction transaction(database);
+        try {
+            RequireAuthority(database, actor, Authority::RecordChange);
+        } catch (const Refused& refused) {
+            return refused.what();
+        }
+        return "";
+    }
+
+    // OK in actor's session shows the stores' refusal, leaves the dialog open and writes nothing.
+    void ExpectRefused(const kxv::accounts::Actor& actor) {
+        const std::string refusal = RefusalOf(actor);
+        ASSERT_FALSE(refusal.empty());
+        m_manager->SetActor(actor);
+        const size_t entries = EntryCount();
+        const size_t messages = host.Messages().size();
+        host.QueueAnswer(Answer::Ok);
+        bool stayedOpen = false;
+        EXPECT_EQ(Run([&](QDialog& shown) {
+                      SelectItem(shown, kSelected, "K-300");
+                      Click(shown, kRemove);
+                      Click(shown, 1);
+                      stayedOpen = shown.isVisible();
+                      // Cancel then ends the dialog as Rejected.
+                      Click(shown, 2);
+                  }),
+                  QDialog::Rejected);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(States(), initial);
+        EXPECT_EQ(EntryCount(), entries);
+        ASSERT_EQ(host.Messages().size(), messages + 1);
+        EXPECT_EQ(host.Messages().back().spec.text, refusal.c_str());
+    }
+
+    // The same move in actor's session is written without a message and recorded as actor's.
+    void ExpectChanged(const kxv::accounts::Actor& actor) {
+        m_manager->SetActor(actor);
+        const size_t entries = EntryCount();
+        const size_t messages = host.Messages().size();
+        EXPECT_EQ(Run([&](QDialog& shown) {
+                      SelectItem(shown, kSelected, "K-300");
+                      Click(shown, kRemove);
+                      Click(shown, 1);
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(host.Messages().size(), messages);
+        const std::vector<std::pair<CString, int>> expected{
+            {kDefaultControlNumber, 1}, {"K-400", 0}, {"K-300", 0}, {"K-200", 0}, {"K-100", 0}};
+        EXPECT_EQ(States(), expected);
+        ExpectRecorded(entries, actor.User(), actor.Reason());
+    }
+
+    static constexpr const char* kReason = "yearly kit review";
     std::vector<std::pair<CString, int>> initial;
 };
 
@@ -187,6 +284,7 @@
 }
 
 TEST_F(AddControlNumbersDlgTest, OkWritesTheListsStatesAndCancelWritesNothing) {
+    const size_t entries = EntryCount();
     // Moves the default control number out and K-100 in. Only K-300 and K-100 then stay active.
     const auto rearrange = [](QDialog& shown) {
         SelectItem(shown, kSelected, kDefaultControlNumber);
@@ -198,7 +296,9 @@
                   Click(shown, 2);
               }),
               QDialog::Rejected);
-    // Cancel writes nothing, so the database still holds the states from SetUp.
+    // Cancel writes nothing, so the trail gains no entry and the database still holds the states
+    // from SetUp.
+    EXPECT_EQ(EntryCount(), entries);
     EXPECT_EQ(States(), initial);
 
     EXPECT_EQ(Run([&](QDialog& shown) {
@@ -212,6 +312,8 @@
         States(),
         (std::vector<std::pair<CString, int>>{
             {kDefaultControlNumber, 0}, {"K-400", 0}, {"K-300", 1}, {"K-200", 0}, {"K-100", 1}}));
+    // No actor was set, so the entries name the system user and give no reason.
+    ExpectRecorded(entries, kxv::audit::SystemUserName(), std::nullopt);
     // OLD-30 is not among the rows States returns, so its state is read on its own: it stays
     // inactive.
     CKXControlNumberData old;
@@ -287,32 +389,42 @@
 TEST_F(AddControlNumbersDlgTest, AnOperatorInCfrModeIsRefused) {
     using namespace kxv::accounts;
     CKXDatabase& database = m_manager->GetDatabase();
-    // The first account is added under an empty Actor. Ann then signs in, adds the operator and
-    // turns CFR mode on.
-    AddAccount(database, Actor(), NewAccount("ann", "Ann Admin", kAdministrator), "ann-secret-1");
-    const Actor ann = SignIn(database, "ann", "ann-secret-1");
-    AddAccount(database, ann, NewAccount("olga", "Olga Operator", kOperator), "olga-secret-1");
-    SetCfr(database, ann, true);
-    // The host's session of the operator who signed in.
-    m_manager->SetActor(SignIn(database, "olga", "olga-secret-1"));
-    // The audit entry count before the dialog, to show that the refusal adds none.
-    const size_t entries = kxv::audit::ReadEntries(database).size();
-
-    host.QueueAnswer(Answer::Ok);
-    bool stayedOpen = false;
-    EXPECT_EQ(Run([&](QDialog& shown) {
-                  SelectItem(shown, kSelected, "K-300");
-                  Click(shown, kRemove);
-                  // OK is refused with a message and the dialog stays open. Close then ends it as
-                  // Rejected.
-                  Click(shown, 1);
-                  stayedOpen = shown.isVisible();
-                  Click(shown, 2);
-              }),
-              QDialog::Rejected);
-    EXPECT_TRUE(stayedOpen);
+    SetCfr(database, AddAccounts(), true);
+    ExpectRefused(SignIn(database, "olga", "olga-secret-1"));
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].spec.text, "olga is not an administrator");
-    EXPECT_EQ(States(), initial);
-    EXPECT_EQ(kxv::audit::ReadEntries(database).size(), entries);
-}
+}
+
+// A reviewer signs runs; the control numbers are not a reviewer's to change either.
+TEST_F(AddControlNumbersDlgTest, AReviewerInCfrModeIsRefused) {
+    using namespace kxv::accounts;
+    CKXDatabase& database = m_manager->GetDatabase();
+    SetCfr(database, AddAccounts(), true);
+    ExpectRefused(SignIn(database, "rita", "rita-secret-1"));
+}
+
+// Whoever signed in is held to the account's role, whatever the mode.
+TEST_F(AddControlNumbersDlgTest, ASignedInOperatorIsRefusedOutsideCfrModeToo) {
+    using namespace kxv::accounts;
+    AddAccounts();
+    ExpectRefused(SignIn(m_manager->GetDatabase(), "olga", "olga-secret-1"));
+}
+
+TEST_F(AddControlNumbersDlgTest, AnAdministratorInCfrModeChangesTheStates) {
+    using namespace kxv::accounts;
+    const Actor ann = AddAccounts();
+    SetCfr(m_manager->GetDatabase(), ann, true);
+    ExpectChanged(ann);
+}
+
+// In CFR mode even an administrator's name does not do without signing in.
+TEST_F(AddControlNumbersDlgTest, ANameAloneIsEnoughOnlyOutsideCfrMode) {
+    using namespace kxv::accounts;
+    CKXDatabase& database = m_manager->GetDatabase();
+    const Actor ann = AddAccounts();
+    const Actor nameOnly("ann", kReason);
+    SetCfr(database, ann, true);
+    ExpectRefused(nameOnly);
+    SetCfr(database, ann, false);
+    ExpectChanged(nameOnly);
+}
